The recovery window only moves when an engine reports progress. When an interrupted recovery is resumed, files whose copies are already there are counted without the window being told. The counts therefore stand still, and a cancel request goes unanswered at these files. Items that fail outside the engine's reports, and items an engine finishes without reporting, are also counted silently. Every counted item should bring the percentage, path and counts on display up to date, and a resumed run should stop when the user cancels while it is passing over files that are already recovered.

The job hands a RecoveryView to display_ in one place only, at the end of OnItemProgress, which runs when an engine reports on a file. Yet processed_ also grows in three other places: FailItem, the branch of SettleItem where processed_ still equals processedBefore, and the resume branch of RecoverOne that records kAlreadyRecoveredStatus. Each of these updates the counters and the detail list and then leaves. The display learns of the new counts only when some engine next reports, and if none does, it never learns of them.

Resuming is where this matters most. Take three files, the first two already copied by the interrupted run. At present the first two raise processed_ to 1 and then 2 with no call to display_. The first view the window gets comes from the engine's first report on the third file, with the numbers 2, 3, 2, 0 for processed, total, succeeded and failed. With the new behaviour the first file yields a view at 100 percent with 1, 3, 1, 0, and the second yields one with 2, 3, 2, 0. With thousands of finished files, the difference is between a window that counts and one that looks stuck.

The same silence affects failures. If a run of two files copies the first and then calls FailItem for the second, the counters end at processed 2 and failed 1, but the last view still says 1, 2, 1, 0. The window would close the run on numbers that disagree with the detail list. After the change FailItem itself delivers 2, 2, 1, 1 together with the path that failed.

The view is built inline in OnItemProgress, so the choice is between repeating that block three times and moving it somewhere shared. I move it into a file-local function, ViewOf, which takes the job, the texts, the path and the percentage. It reads the counts through the public processed(), total() and failed() accessors, so it needs no access to private members and the class declaration stays as it is. The clamp to 0 through 100 moves along with it, and OnItemProgress still passes its scaled p, so a report from an engine produces the same view as now.

Another option is to send these items through OnItemProgress with a percentage of 100. I reject it because that function does its own counting and takes lock_ itself, while SettleItem already holds the lock at that point. It would also write "Success" where the resume branch has its own status. Calling display_ directly after the counters and the detail row are updated keeps each place in charge of its own bookkeeping.

I use 100 as the percentage for all of these items, failures included. That matches the engine convention, where 100 means the file is finished and the error says how. In SettleItem the failing branch updates the display after KeepPartialCopies, so any part-way copy is settled by then. The succeeding branch updates it straight after its detail row. Both stay inside the processedBefore check, so an item the engine already reported as finished does not get a second view from there.

Cancelling needs attention in the resume branch too. No engine is involved there, so nothing asks about cancelRequested_, and a user who cancels during a long stretch of finished files probably waits until the next real copy. I check the flag under the lock that branch already holds, before the file is counted, and return CancelCode, which callers already treat as a cancelled run. The visible consequence is that a run cancelled among its last, already recovered files now ends as cancelled instead of completed. I leave FailItem and SettleItem without such a check, because they only record an outcome that has already happened.

A test should resume into a folder holding copies of the right size, collect the views and expect one per file at 100 percent with rising counts. Another should request a cancel from the first view and expect RunMany to return CancelCode with processed() at 1. A third should run an item without an engine and expect a view whose failed count is 1. An engine that returns without reporting should yield exactly one view, and one that reports 100 itself should yield no extra one. All calls to display_ still happen under lock_, so a display that works today needs no new care about locking.

@@ -74,6 +74,20 @@
     uint64_t bytes = 0;
     if (file.open(path, platform::OpenMode::ReadExisting) != 0 || file.size(bytes) != 0) return 0;
     return bytes;
+}
+
+// What the display shows when the file at `path` has come to `percent`: that, and the job's
+// counts as they stand. Called under the job's lock, after the counts are updated.
+RecoveryView ViewOf(const CRecoveryJob& job, const ITextSource& texts, const std::wstring& path, int percent) {
+    const int processed = job.processed();
+    const int failed = job.failed();
+    RecoveryView view;
+    view.percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
+    view.current = path;
+    view.percentText = texts.GetText(L"MSG1101") + L" " + std::to_wstring(view.percent) + L"%";
+    view.countsText =
+        FormatWithNumbers(texts.GetText(L"MSG1102"), {processed, job.total(), processed - failed, failed});
+    return view;
 }
 
 }  // namespace
@@ -209,15 +223,7 @@
         }
         ++processed_;
     }
-    if (display_) {
-        RecoveryView view;
-        view.percent = p < 0 ? 0 : p > 100 ? 100 : p;
-        view.current = path;
-        view.percentText = texts_.GetText(L"MSG1101") + L" " + std::to_wstring(view.percent) + L"%";
-        view.countsText =
-            FormatWithNumbers(texts_.GetText(L"MSG1102"), {processed_, total_, processed_ - failed_, failed_});
-        display_(view);
-    }
+    if (display_) display_(ViewOf(*this, texts_, path, p));
     return 0;
 }
 
@@ -226,6 +232,8 @@
     ++processed_;
     ++failed_;
     AddDetail({path, FailureText(error), error});
+    // No engine reports this item as finished, so the display hears of it here.
+    if (display_) display_(ViewOf(*this, texts_, path, 100));
 }
 
 void CRecoveryJob::KeepPartialCopies() {
@@ -262,9 +270,11 @@
             if (!item.record.isFolder && result != kErrorFileExists && result != kErrorAlreadyExists)
                 failedCopies_.push_back(path);
             KeepPartialCopies();
+            if (display_) display_(ViewOf(*this, texts_, path, 100));
             return;
         }
         AddDetail({path, L"Success", 0});
+        if (display_) display_(ViewOf(*this, texts_, path, 100));
     }
     KeepPartialCopies();
     if (result != 0 || item.record.isFolder) return;
@@ -296,8 +306,11 @@
         if (!earlier.empty() && platform::pathExists(earlier) && !platform::isFolder(earlier) &&
             writtenBytes(earlier) == size) {
             std::lock_guard<std::mutex> hold(lock_);
+            // No engine runs for this file, so the cancel is looked for and the display told here.
+            if (cancelRequested_) return CancelCode;
             ++processed_;
             AddDetail({earlier, kAlreadyRecoveredStatus, 0});
+            if (display_) display_(ViewOf(*this, texts_, earlier, 100));
             return 0;
         }
     }
